When the simulator serves TCP, a client that sends its commands and then closes only its sending side loses the replies: the server treats end of input as a departed client and closes the connection at once. A script that pipes commands in and reads until end of file therefore gets nothing for its last commands. Such a client should stay connected until its replies are out, including delayed or split ones, and then be closed. A reply held back for more than a minute need not be waited for, and another connecting client takes over at once.

The trouble sits in how `Serve` reads a zero return from `recv`. On a TCP socket, zero means that the peer has closed its sending direction. It does not mean that the peer has stopped reading. The present condition puts `n == 0` together with real errors, closes `client_` and clears `unsent_`, so a half-closed client is handled exactly like a reset one.

The order of work makes the loss certain rather than occasional. `Serve` loops until nothing is left, so if a command and the end of input have both arrived, it hands the command to `OnInput`, goes round again, sees zero and closes the descriptor. The reply is only fetched by `TakeOutput` at the top of the next pass of `Run`. By then `client_` is -1, and the `io < 0` branch throws the output away.

Take a client that writes the four bytes `:GR#` and then calls `shutdown` with `SHUT_WR`. Today the first `recv` returns 4, the second returns 0, and the connection closes before any reply byte is sent. With the new behaviour the second `recv` still returns 0, but `Serve` only leaves its loop. The next pass takes the reply, sends it to the open socket, finds nothing else outstanding and closes the connection, so the client reads its reply followed by end of file.

Injected faults make the wait longer than one pass. Suppose `split` is set with the default `splitGap` of 0.05 and the command arrives at time 10.0. The first part is probably due at 10.0 and the second at 10.05. After the first part is sent, `unsent_` is empty, yet closing then would cut the reply in half. So the decision to close has to ask the simulator as well as look at `unsent_`, and `NextOutputTime` gives exactly that answer.

`NextOutputTime` returns a large value when nothing is held back, but its declaration does not say how large. I do not want to compare against a guessed sentinel, so I compare the distance from the current time with a limit, `kMaxHoldSeconds`, set to 60.0. In the split example the distance is 0.05, which is within the limit, so the client is kept. A reply delayed by 90 seconds is beyond it, and the client is closed once `unsent_` is empty. That also keeps an extreme delay setting from holding a connection for hours.

`Run` needs to know that the client has finished sending, while `Serve` is the function that sees the zero. I could add a member or give `Serve` a return value, but both would alter the class declaration for a state that only the serving loop uses. Polling the socket for `POLLRDHUP` gives `Run` the same fact directly, so a local `sendingDone` is enough. The file already depends on Linux through `eventfd` and `accept4`, so this flag adds no new portability limit.

There is a small race between `poll` and `recv`. The end of input can arrive after `poll` has returned, so `Serve` may see zero although the events did not contain `POLLRDHUP`. That is harmless: the condition persists, the next `poll` reports it, and `Serve` reads zero once more before `sendingDone` is set. In the opposite case, where `POLLRDHUP` is reported first, calling `Serve` before setting the flag ensures that commands still in the socket buffer reach the simulator.

Once the client has finished sending, its socket stays readable for good, because end of input counts as readable. If I kept asking for `POLLIN`, `poll` would return immediately on every pass and the thread would spin until the last reply fell due. So the events for such a client shrink to `POLLOUT` when output waits, and to none otherwise. `poll` then sleeps for up to `kTickMs`, and held-back replies go out with the same lateness as for any other client.

A client that closes its socket completely looks the same at first, since the server sees only the end of input. If no reply is outstanding, the next pass closes the connection before polling the listener, which is practically what happens today. If replies are outstanding, the first send normally provokes a reset. Either a later send fails or `poll` reports `POLLHUP` or `POLLERR`, and in both cases the client is dropped and `unsent_` is cleared.

The listener is the part that could otherwise get worse. It is polled only while `client_` is negative, so a departed program with a delayed reply would keep the next one waiting. With a hand-stepped time source that never moves, it would wait forever. I therefore poll the listener during the hold as well, and an accepted connection replaces the old one. Today the old client would have been closed by that moment anyway, so it loses nothing that it gets now.

In the takeover I call `accept4` into a separate variable first and close the old client only if that succeeds. A connection that vanished before being accepted then does not cost the held client its replies. Clearing `unsent_` at the same point keeps bytes already queued for the old client away from the new one. `Connected` is still called under `mu_`, and `hungUp_` is still reset, for every accepted client.

A hang-up must keep its meaning. `DropLink` still closes `client_` and discards the queue whether or not the client has finished sending, because a pulled cable does not wait for replies. `Run` resets `sendingDone` whenever it finds `client_` negative, so no separate signal from `DropLink` is needed. The pseudo-terminal path never sets the flag, as only the client descriptor is polled for `POLLRDHUP`.

I move the single write into a small helper that also reports whether the descriptor can still take output. While a client is still sending, I ignore that result, because `Serve` finds the broken connection as it does now. After the client has finished sending, `Serve` is no longer called for it, so `Run` has to act on the failure itself. The helper still makes one write per pass and removes only the bytes that were taken.

Tests should open a TCP connection, send a command, shut down the sending side and read until end of file, expecting the complete reply. One case should use `split` or `delay` with a stepped clock and `Wake`, and check that the connection stays open until the held part is due and closes afterwards. Another should leave a delayed reply pending, connect a second client without moving the clock, and check that its commands are served. A last one should call `HangUp` during the hold and expect the connection to end.

@@ -3,8 +3,10 @@
  * its own. OpenPty or ListenTcp must succeed before Start. Start tells the simulator a connection
  * began and launches Run. Each pass of Run acts on a hang-up request or a hang-up the simulator
  * has scheduled, appends due output to unsent_ and writes what the descriptor takes. It then polls
- * the eventfd, the link and, while no client is connected, the listener for at most kTickMs. Every
- * call into the simulator holds mu_, the same lock WithSim takes for other threads.
+ * the eventfd, the link and, while no client can send, the listener for at most kTickMs. A TCP
+ * client that has finished sending stays connected until its replies are out, unless the next one
+ * is more than kMaxHoldSeconds away or another client connects. Every call into the simulator holds
+ * mu_, the same lock WithSim takes for other threads.
  */
 #include "sim_server.h"
 
@@ -29,6 +31,10 @@
 // split go out at most this late.
 constexpr int kTickMs = 10;
 
+// A client that has finished sending is kept for a held-back reply due within this many seconds.
+// The simulator names a far later time when it holds nothing back.
+constexpr double kMaxHoldSeconds = 60.0;
+
 // Leaves fd at -1, so a second call, as from DropLink and then the destructor, closes nothing
 // twice.
 void CloseFd(int& fd) {
@@ -40,6 +46,33 @@
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True while the simulator holds back a reply worth waiting for. The caller holds the lock and has
+// already taken the output due by now.
+bool HoldsReplies(const MountSimulator& sim, double now) {
+  return sim.NextOutputTime() - now <= kMaxHoldSeconds;
+}
+
+// Makes one write and removes the bytes taken from unsent: 300 queued and 200 written leave 100 for
+// a later pass. False if the write failed for good, not merely because the descriptor is full.
+bool WriteSome(int fd, bool socket, std::string& unsent) {
+  const ssize_t w = socket ? ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                           : ::write(fd, unsent.data(), unsent.size());
+  if (w > 0) unsent.erase(0, static_cast<std::size_t>(w));
+  return w >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// What to poll the link for. POLLOUT only while output waits; otherwise a writable descriptor would
+// wake poll on every pass. A client that has finished sending stays readable for good, so its input
+// is left out for the same reason.
+short LinkEvents(bool socket, bool sendingDone, bool outputWaits) {
+  int events = outputWaits ? POLLOUT : 0;
+  if (!sendingDone) {
+    events |= POLLIN;
+    if (socket) events |= POLLRDHUP;
+  }
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Backlog of one: the server serves one client at a time and stops polling the listener while
-  // client_ is open.
+  // client_ can still send.
   if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 1) != 0) {
     if (error != nullptr) *error = std::strerror(errno);
     CloseFd(listen_);
@@ -153,7 +186,8 @@
     CloseFd(master_);
     CloseFd(slave_);
   }
-  // The listener stays open, so Run can accept a new client afterwards.
+  // The listener stays open, so Run can accept a new client afterwards. A client that was only
+  // waiting for its last replies loses them too, as with a pulled cable.
   CloseFd(client_);
 }
 
@@ -169,10 +203,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // For a socket, zero bytes means the peer closed, and any error other than EAGAIN drops the
-    // client. A failed pty read only ends this pass.
-    if (socket && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
-      CloseFd(client_);  // the program went away (closed or reset); wait for the next one
+    // For a socket, zero bytes means the client has finished sending. It may still be reading, so
+    // Run decides when to close it. Any error other than EAGAIN drops the client. A failed pty read
+    // only ends this pass.
+    if (socket && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      CloseFd(client_);  // the connection broke; wait for the next one
       unsent_.clear();
     }
     break;
@@ -180,9 +215,12 @@
 }
 
 void SimServer::Run() {
+  // The connected client has closed its sending side and is kept only for its replies.
+  bool sendingDone = false;
   while (!stop_) {
     // exchange clears the request, so one HangUp drops the link once.
     if (hangUpNow_.exchange(false)) DropLink();
+    bool heldBack = false;
     {
       std::lock_guard lock(mu_);
       const double now = now_();
@@ -191,26 +229,33 @@
         DropLink();
       } else {
         unsent_ += sim_.TakeOutput(now);
+        heldBack = HoldsReplies(sim_, now);
       }
     }
-    const int io = master_ >= 0 ? master_ : client_;
-    if (io >= 0 && !unsent_.empty()) {
-      // A partial write removes only the bytes sent: 300 queued and 200 written leave 100 for a
-      // later pass.
-      const ssize_t w = io == client_ ? ::send(io, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::write(io, unsent_.data(), unsent_.size());
-      if (w > 0) unsent_.erase(0, static_cast<std::size_t>(w));
-    } else if (io < 0) {
+    int io = master_ >= 0 ? master_ : client_;
+    if (io < 0) {
       // With no descriptor to write to, output is discarded rather than kept for a later client.
       unsent_.clear();
-    }
+    } else if (!unsent_.empty()) {
+      const bool usable = WriteSome(io, io == client_, unsent_);
+      // While the client still sends, Serve finds the broken connection. Afterwards nobody reads
+      // from it any more, so it is dropped here.
+      if (!usable && sendingDone) {
+        CloseFd(client_);
+        unsent_.clear();
+      }
+    }
+    // The last reply is out: the client now gets its end of file.
+    if (sendingDone && unsent_.empty() && !heldBack) CloseFd(client_);
+    // Covers every way the client can have gone, DropLink included.
+    if (client_ < 0) sendingDone = false;
+    io = master_ >= 0 ? master_ : client_;
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {wake_, POLLIN, 0};
-    // POLLOUT only while output waits; otherwise a writable descriptor would wake poll on every
-    // pass.
-    if (io >= 0) fds[count++] = {io, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-    if (listen_ >= 0 && client_ < 0) fds[count++] = {listen_, POLLIN, 0};
+    if (io >= 0) fds[count++] = {io, LinkEvents(io == client_, sendingDone, !unsent_.empty()), 0};
+    // A client that only waits for replies does not keep the next one out.
+    if (listen_ >= 0 && (client_ < 0 || sendingDone)) fds[count++] = {listen_, POLLIN, 0};
     // A timeout or error just restarts the loop, which rechecks the simulator's timers.
     if (::poll(fds, count, kTickMs) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -219,18 +264,34 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_, &v, sizeof v);
     }
     for (nfds_t i = 1; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
+      const short seen = fds[i].revents;
+      if (seen == 0) continue;
       if (fds[i].fd == listen_) {
-        client_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client_ >= 0) {
+        const int next = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (next >= 0) {
+          // Takes over from a client that was only waiting for replies; what was queued for that
+          // one must not reach the new one.
+          CloseFd(client_);
+          unsent_.clear();
+          client_ = next;
+          sendingDone = false;
           std::lock_guard lock(mu_);
           sim_.Connected(now_());
           // Clearing hungUp_ lets a scheduled hang-up act again on the new connection.
           hungUp_ = false;
         }
-      } else if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        // POLLHUP and POLLERR also go to Serve, whose read then sees the close or the error.
-        Serve(fds[i].fd, fds[i].fd == client_);
+      } else if ((seen & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        const bool socket = fds[i].fd == client_;
+        // Serve comes first, so commands that arrived ahead of the end of input are still taken.
+        if (!sendingDone) Serve(fds[i].fd, socket);
+        if (socket && (seen & (POLLHUP | POLLERR)) != 0) {
+          // Closed in both directions or reset: no reply can reach this client any more.
+          CloseFd(client_);
+          unsent_.clear();
+        } else if (socket && (seen & POLLRDHUP) != 0) {
+          // Serve may have dropped the client on an error of its own.
+          sendingDone = client_ >= 0;
+        }
       }
     }
   }
